In the diagram settings dialog, the rule that turns a stored setting into what its text field, dropdown or slider shows is written far away from the rule that reads the control back. The tree line width is shown as width minus one during start-up and read as index plus one in its handler, and nothing ties the two together. Please bring both directions of each of these settings together, so that one cannot be changed without seeing the other. The dialog must behave exactly as it does now, and the existing handlers must keep their names and signatures.

The dialog moves every setting in two directions. `Start`, `showCanvasSize` and `showImageResolution` copy values from `m_session.config` or `m_session.info` into the controls, and the change handlers copy them back. For the text fields, dropdowns and sliders, the two directions are written in different functions. A reader who looks at one has to search for the other to know whether they agree.

The clearest case is `TreeLineWidth`. `Start` selects `m_session.config.TreeLineWidth - 1` in the dropdown, and `LineWidth_OnValueChanged` stores `_lineWidth->value() + 1`. The two offsets are only correct together. If the list ever began at another width and only one of them were adjusted, the dialog would still compile and open. It would then store a different width from the one the user picked, and nothing in either function would hint at it.

The other settings carry smaller conversions of the same sort. `Category`, `Mode` and `TreeLineType` are cast to `int` in one place and back to the enum in another. The canvas sizes go through `NumberText` on the way out and `CanvasSizeFromText` on the way in. The image resolution is shown directly but truncated when it is read, and the link is trimmed when it is read. Each of these is a fact about one setting, so it should be written in one place for that setting.

The handlers also repeat a frame around these facts. Each of them tests `ready()`, tests its control for null, assigns one field and then applies. The assignment is the only line that differs in most of them, and it is also the line that I want to put beside its counterpart.

I therefore introduce a small struct template, `Binding`, in the anonymous namespace. It holds two function pointers: `toControl` writes the session's value into the control, and `toSession` writes the control's value into the session. There is one constant for each control, such as `kTitle`, `kWidthSlider` and `kLineWidth`. For the line width, the minus one and the plus one then stand on neighbouring lines under one comment.

Two free function templates use a binding. `show` calls `toControl` if the control exists. `store` returns false without touching the session if the control is null, and otherwise calls `toSession` and returns true. The null tests that now surround each assignment move into these two functions, so a missing control is still skipped quietly when the dialog is filled, and its handler still returns before anything is applied.

The order of the tests in the handlers matters. I write `!ready() || !store(...)`, so `store` runs only when `ready()` is true. If I stored first and tested afterwards, a handler that fires while the dialog is still being filled could overwrite a session value with whatever the control holds at that moment. Because `||` stops at the first true operand, the session stays untouched in that state, as it does today.

Private member functions would be the more obvious home for this, but they would have to be declared in the class, and the class has no need to know about a detail of this implementation. The session's `config` and `info` are public, so free functions that receive a `SettingsSession` are enough. `ready()` is private to the dialog, and for that reason it stays in the handlers and is not folded into `store`.

I also consider pointers to members in place of lambdas. They would suit the title and the detail, but not the settings that need a cast, an offset, a trim or a parse, and those are the very settings that motivate the work. Another option is a list of all bindings that a loop walks through. The controls have three different types and several handlers have follow-up work of their own, so a loop would need type erasure and would hide the order in which `Start` fills the dialog. Captureless lambdas that convert to function pointers let the bindings be `constexpr`, with no allocation and no start-up cost.

The follow-up work stays in the handlers because it belongs to the dialog and not to a single value. Both canvas inputs and both canvas sliders still call `showCanvasSize` after storing, which keeps the number and the slider in step. The image resolution handler still calls `showImageResolution`, whose pixel label has no reverse direction and so gets no binding. `Mode_OnValueChanged` still switches the family tree panel from the freshly stored mode and calls `relayout`. The text fields and dropdowns still use `Apply`, and the sliders still use `ApplyOnRelease`.

In `Start`, the category and mode values are still set after `SetOptions` and inside the same `if` blocks. That order has to survive, since the options must be in place before the stored value is selected. The line colour keeps its own assignment: its swatch is a `VectorShape`, which only displays the colour and is not an input that a handler reads.

Two values show that nothing moves. A stored line width of 3 selects index 2 under the present lines, and picking index 9 stores width 10. With `kLineWidth`, `toControl` computes 3 - 1 = 2 and `toSession` computes 9 + 1 = 10. For the canvas, typing "500" in the width field stores 30 today, because `CanvasSizeFromText` gives 30 for a number outside 30 to 400, and `showCanvasSize` then puts "30" into the field. `kWidthInput` makes the same call, and the handler shows the result again in the same way.

The remaining conversions are carried over unchanged. A slider value of 2.9 is still stored as image resolution 2, since `std::trunc` stays in `toSession`. An address typed with a space on either side is still stored without the spaces, while the field keeps what was typed, because `Link_OnEndEdit` does not show the link again. The fill functions keep using the `WithoutNotify` setters, so filling a control does not call its change handlers.

The dialog's template binds its listeners to these handlers by name, and the tests call `CanvasSizeWidth_OnEndEdit`, `CanvasSizeHeight_OnEndEdit` and `Detail_OnEndEdit` directly after typing, so the public methods and the control pointers stay as they are. A useful test would pin a round trip for each setting: open the dialog with a known value, check the control, change it, call the handler and check `config()` or `entryInfo()`. Line widths 1 and 10 are the most valuable cases, because an offset changed in only one direction shows up there at once. A second case with `_lineWidth` set to null should confirm that its handler leaves the width alone.

@@ -40,6 +40,95 @@
 
 // Space above the first panel, between neighbours and below the last one.
 constexpr qreal kPanelGap = 24;
+
+// One setting and its control, in both directions: how the control shows what the session holds,
+// and how the session takes over what the control holds.
+template <typename Control> struct Binding
+{
+    void (*toControl)(const SettingsSession &, Control &);
+    void (*toSession)(const Control &, SettingsSession &);
+};
+
+// Does nothing when the dialog lacks the control.
+template <typename Control>
+void show(const Binding<Control> &binding, Control *control, const SettingsSession &session)
+{
+    if (control)
+        binding.toControl(session, *control);
+}
+
+// Gives false, and leaves the session as it is, when the dialog lacks the control.
+template <typename Control>
+bool store(const Binding<Control> &binding, const Control *control, SettingsSession &session)
+{
+    if (!control)
+        return false;
+    binding.toSession(*control, session);
+    return true;
+}
+
+constexpr Binding<TextInput> kTitle{
+    [](const SettingsSession &s, TextInput &c) { c.SetTextWithoutNotify(s.config.Title); },
+    [](const TextInput &c, SettingsSession &s) { s.config.Title = c.text(); }};
+
+constexpr Binding<TextInput> kDetail{
+    [](const SettingsSession &s, TextInput &c) { c.SetTextWithoutNotify(s.info.Detail); },
+    [](const TextInput &c, SettingsSession &s) { s.info.Detail = c.text(); }};
+
+// Spaces around a pasted address are dropped from the stored link; the field itself keeps what was
+// typed.
+constexpr Binding<TextInput> kLink{
+    [](const SettingsSession &s, TextInput &c) { c.SetTextWithoutNotify(s.info.Link); },
+    [](const TextInput &c, SettingsSession &s) { s.info.Link = c.text().trimmed(); }};
+
+constexpr Binding<TextInput> kWidthInput{
+    [](const SettingsSession &s, TextInput &c) {
+        c.SetTextWithoutNotify(DiagramSettingsMath::NumberText(s.config.CanvasSizeWidth));
+    },
+    [](const TextInput &c, SettingsSession &s) {
+        s.config.CanvasSizeWidth = DiagramSettingsMath::CanvasSizeFromText(c.text());
+    }};
+
+constexpr Binding<TextInput> kHeightInput{
+    [](const SettingsSession &s, TextInput &c) {
+        c.SetTextWithoutNotify(DiagramSettingsMath::NumberText(s.config.CanvasSizeHeight));
+    },
+    [](const TextInput &c, SettingsSession &s) {
+        s.config.CanvasSizeHeight = DiagramSettingsMath::CanvasSizeFromText(c.text());
+    }};
+
+constexpr Binding<Slider> kWidthSlider{
+    [](const SettingsSession &s, Slider &c) { c.SetValueWithoutNotify(s.config.CanvasSizeWidth); },
+    [](const Slider &c, SettingsSession &s) { s.config.CanvasSizeWidth = float(c.value()); }};
+
+constexpr Binding<Slider> kHeightSlider{
+    [](const SettingsSession &s, Slider &c) { c.SetValueWithoutNotify(s.config.CanvasSizeHeight); },
+    [](const Slider &c, SettingsSession &s) { s.config.CanvasSizeHeight = float(c.value()); }};
+
+// The config holds a whole step, so a fraction from the slider is cut off: 2.9 counts as 2.
+constexpr Binding<Slider> kImageResolution{
+    [](const SettingsSession &s, Slider &c) { c.SetValueWithoutNotify(s.config.ImageResolution); },
+    [](const Slider &c, SettingsSession &s) {
+        s.config.ImageResolution = int(std::trunc(c.value()));
+    }};
+
+// In the next three the index of the option counts as the enum value.
+constexpr Binding<Dropdown> kCategory{
+    [](const SettingsSession &s, Dropdown &c) { c.SetValueWithoutNotify(int(s.info.Category)); },
+    [](const Dropdown &c, SettingsSession &s) { s.info.Category = Category(c.value()); }};
+
+constexpr Binding<Dropdown> kMode{
+    [](const SettingsSession &s, Dropdown &c) { c.SetValueWithoutNotify(int(s.config.Mode)); },
+    [](const Dropdown &c, SettingsSession &s) { s.config.Mode = DiagramMode(c.value()); }};
+
+constexpr Binding<Dropdown> kLineType{
+    [](const SettingsSession &s, Dropdown &c) { c.SetValueWithoutNotify(int(s.config.TreeLineType)); },
+    [](const Dropdown &c, SettingsSession &s) { s.config.TreeLineType = LineType(c.value()); }};
+
+// The list starts at width 1: index 0 is width 1, and the last, index 9, is width 10.
+constexpr Binding<Dropdown> kLineWidth{
+    [](const SettingsSession &s, Dropdown &c) { c.SetValueWithoutNotify(s.config.TreeLineWidth - 1); },
+    [](const Dropdown &c, SettingsSession &s) { s.config.TreeLineWidth = c.value() + 1; }};
 
 // A picture resized to side x side; none, or one already that size, stays as it is.
 template <typename Record> bool shrink(Record &record, int side)
@@ -98,12 +187,9 @@
     // false and the change handlers do nothing.
     if (!m_session.Begin(Common::Find(), QStringLiteral("Settings")))
         return;
-    if (_title)
-        _title->SetTextWithoutNotify(m_session.config.Title);
-    if (_detail)
-        _detail->SetTextWithoutNotify(m_session.info.Detail);
-    if (_link)
-        _link->SetTextWithoutNotify(m_session.info.Link);
+    show(kTitle, _title, m_session);
+    show(kDetail, _detail, m_session);
+    show(kLink, _link, m_session);
     if (_category) {
         // The order must follow the Category enum, because the index is cast to it and back. The
         // options have to be in place before the stored value is selected.
@@ -113,7 +199,7 @@
                                Localization::Text(QStringLiteral("ItemCategoryNovel")),
                                Localization::Text(QStringLiteral("ItemCategoryComicAnimation")),
                                Localization::Text(QStringLiteral("ItemCategoryOther"))});
-        _category->SetValueWithoutNotify(int(m_session.info.Category));
+        show(kCategory, _category, m_session);
     }
     showCanvasSize();
     // Remembered as it was on opening; Close_OnClick compares against it to decide whether
@@ -125,15 +211,12 @@
         // order of the enum.
         _mode->SetOptions({Localization::Text(QStringLiteral("Castorweb")),
                            Localization::Text(QStringLiteral("FamilyTree"))});
-        _mode->SetValueWithoutNotify(int(m_session.config.Mode));
+        show(kMode, _mode, m_session);
     }
     if (_lineColor)
         _lineColor->SetColor(m_session.config.TreeLineColor);
-    if (_lineType)
-        _lineType->SetValueWithoutNotify(int(m_session.config.TreeLineType));
-    // The list starts at width 1, so a stored width of 3 selects index 2.
-    if (_lineWidth)
-        _lineWidth->SetValueWithoutNotify(m_session.config.TreeLineWidth - 1);
+    show(kLineType, _lineType, m_session);
+    show(kLineWidth, _lineWidth, m_session);
     showTemplates();
     // Visibility is settled before relayout, which leaves out inactive panels.
     if (_familyTreePert)
@@ -156,22 +239,17 @@
     // The former state is put back at the end instead of plain false: called from Start, this must
     // leave loading switched on, while after a handler it returns to off.
     const bool loading = std::exchange(m_loading, true);
-    if (_widthInput)
-        _widthInput->SetTextWithoutNotify(DiagramSettingsMath::NumberText(m_session.config.CanvasSizeWidth));
-    if (_heightInput)
-        _heightInput->SetTextWithoutNotify(DiagramSettingsMath::NumberText(m_session.config.CanvasSizeHeight));
+    show(kWidthInput, _widthInput, m_session);
+    show(kHeightInput, _heightInput, m_session);
     // A size the sliders cannot show (a built-in picture may set one) stays as stored.
-    if (_widthSlider)
-        _widthSlider->SetValueWithoutNotify(m_session.config.CanvasSizeWidth);
-    if (_heightSlider)
-        _heightSlider->SetValueWithoutNotify(m_session.config.CanvasSizeHeight);
+    show(kWidthSlider, _widthSlider, m_session);
+    show(kHeightSlider, _heightSlider, m_session);
     m_loading = loading;
 }
 
 void ConfigDiagramDialogController::showImageResolution()
 {
-    if (_imageResolutionSlider)
-        _imageResolutionSlider->SetValueWithoutNotify(m_session.config.ImageResolution);
+    show(kImageResolution, _imageResolutionSlider, m_session);
     if (_imageResolutionValue) {
         // The text shows the side in pixels that the setting leads to, not the step from 1 to 4;
         // the single argument fills both places.
@@ -210,65 +288,54 @@
 
 void ConfigDiagramDialogController::Title_OnEndEdit()
 {
-    if (!ready() || !_title)
-        return;
-    m_session.config.Title = _title->text();
+    if (!ready() || !store(kTitle, _title, m_session))
+        return;
     m_session.Apply();
 }
 
 void ConfigDiagramDialogController::Detail_OnEndEdit()
 {
-    if (!ready() || !_detail)
-        return;
-    m_session.info.Detail = _detail->text();
+    if (!ready() || !store(kDetail, _detail, m_session))
+        return;
     m_session.Apply();
 }
 
 void ConfigDiagramDialogController::Link_OnEndEdit()
 {
-    if (!ready() || !_link)
-        return;
-    // Spaces around a pasted address are dropped from the stored link; the field itself keeps what
-    // was typed.
-    m_session.info.Link = _link->text().trimmed();
+    if (!ready() || !store(kLink, _link, m_session))
+        return;
     m_session.Apply();
 }
 
 void ConfigDiagramDialogController::CanvasSizeWidth_OnEndEdit()
 {
-    if (!ready() || !_widthInput)
+    if (!ready() || !store(kWidthInput, _widthInput, m_session))
         return;
     // The stored size is what the conversion makes of the text, which may differ from what was
     // typed. Showing it again puts the accepted number into the field and moves the slider along.
-    m_session.config.CanvasSizeWidth = DiagramSettingsMath::CanvasSizeFromText(_widthInput->text());
     showCanvasSize();
     m_session.Apply();
 }
 
 void ConfigDiagramDialogController::CanvasSizeHeight_OnEndEdit()
 {
-    if (!ready() || !_heightInput)
-        return;
-    m_session.config.CanvasSizeHeight = DiagramSettingsMath::CanvasSizeFromText(_heightInput->text());
+    if (!ready() || !store(kHeightInput, _heightInput, m_session))
+        return;
     showCanvasSize();
     m_session.Apply();
 }
 
 void ConfigDiagramDialogController::Category_OnValueChanged()
 {
-    if (!ready() || !_category)
-        return;
-    // Qualified because the enum has to be told apart from the names of this class; the index
-    // counts as the enum value.
-    m_session.info.Category = relmap::Category(_category->value());
+    if (!ready() || !store(kCategory, _category, m_session))
+        return;
     m_session.Apply();
 }
 
 void ConfigDiagramDialogController::CanvasSizeWidth_OnValueChanged()
 {
-    if (!ready() || !_widthSlider)
-        return;
-    m_session.config.CanvasSizeWidth = float(_widthSlider->value());
+    if (!ready() || !store(kWidthSlider, _widthSlider, m_session))
+        return;
     // Keeps the number in the text field in step with the slider during a drag, although the
     // diagram gets the size only on release.
     showCanvasSize();
@@ -277,29 +344,24 @@
 
 void ConfigDiagramDialogController::CanvasSizeHeight_OnValueChanged()
 {
-    if (!ready() || !_heightSlider)
-        return;
-    m_session.config.CanvasSizeHeight = float(_heightSlider->value());
+    if (!ready() || !store(kHeightSlider, _heightSlider, m_session))
+        return;
     showCanvasSize();
     m_session.ApplyOnRelease();
 }
 
 void ConfigDiagramDialogController::ImageResolutionSlider_OnValueChanged()
 {
-    if (!ready() || !_imageResolutionSlider)
-        return;
-    // The config holds a whole step, so a fraction from the slider would be cut off: 2.9 would
-    // count as 2.
-    m_session.config.ImageResolution = int(std::trunc(_imageResolutionSlider->value()));
+    if (!ready() || !store(kImageResolution, _imageResolutionSlider, m_session))
+        return;
     showImageResolution();
     m_session.ApplyOnRelease();
 }
 
 void ConfigDiagramDialogController::Mode_OnValueChanged()
 {
-    if (!ready() || !_mode)
-        return;
-    m_session.config.Mode = DiagramMode(_mode->value());
+    if (!ready() || !store(kMode, _mode, m_session))
+        return;
     // The line settings matter only in a family tree. Showing or hiding their panel changes the
     // stack, so the layout has to be done again afterwards.
     if (_familyTreePert)
@@ -310,19 +372,15 @@
 
 void ConfigDiagramDialogController::LineType_OnValueChanged()
 {
-    if (!ready() || !_lineType)
-        return;
-    m_session.config.TreeLineType = LineType(_lineType->value());
+    if (!ready() || !store(kLineType, _lineType, m_session))
+        return;
     m_session.Apply();
 }
 
 void ConfigDiagramDialogController::LineWidth_OnValueChanged()
 {
-    if (!ready() || !_lineWidth)
-        return;
-    // Turns the index back into a width: the first entry, index 0, is width 1 and the last, index
-    // 9, is width 10.
-    m_session.config.TreeLineWidth = _lineWidth->value() + 1;
+    if (!ready() || !store(kLineWidth, _lineWidth, m_session))
+        return;
     m_session.Apply();
 }
 
